A movie's metadata can lose good values to useless ones. An empty title stored in the file replaces the display name, an empty field in one storage format wipes out the same field from another, and a repeated item that cannot be decoded erases the readable one before it. Usable values should survive all of these.

The one-line description should also take artist, album, name and year from whichever of mdta and udta has them. It should be null when the artist, album or name is empty in both, and an empty year should not leave empty brackets.

The common cause is that the code asks whether a value is valid, never whether it holds anything. An item with zero bytes of text decodes to an empty QString, and a QVariant holding an empty QString is valid. So every place that chooses between two sources treats an empty string as a full answer, and the choice goes by order alone.

In metadataDictionaryFrom() the display name goes into the map first, and then the storage formats are applied in the order mdta, udta, itms. Each valid value is inserted over whatever the key already holds. Take a raw map of udta with "©nam" set to "" and a display name of "clip.mov". Today the empty string passes the isValid() check, and "name" ends up as "". With the new rule "name" stays "clip.mov". The importer reads its values from this dictionary, so an empty title in a file probably reaches the library as an item without a name.

The same happens between formats. If udta holds an artist "X" and itms holds an empty artist, itms comes later and the dictionary reports an empty artist. The order itself is sensible and I keep it: a filled itms value still overrides a filled udta value. What changes is that a blank value no longer displaces one that is already there.

metadata() has a harsher form of the problem. When an item decodes to an invalid QVariant, the code calls dict.remove(item.key). For a key that occurs once this does nothing, because there is nothing to remove. Its one real effect is on a repeated key, where it throws away a value that was decoded successfully a moment earlier. With two cover images under "covr", the second in a form Qt cannot decode, the first one is lost. I want an undecodable item to change nothing, so the remove call has no place any more.

metadataDescriptionFrom() chooses one format for artist, name and album together. If mdta is present at all, udta is not tried for those three. Suppose mdta has artist "A" and album "B" but no display name, while udta has "©nam" as "C" and "©day" as "1984". Today the name is invalid and the result is null, although the file holds everything the line needs. Choosing per value gives "A - B (1984): C". Mixing formats in one line is not a new idea here, because the year is already read from udta even when mdta supplies the rest.

The year has the opposite gap: it is read from udta alone. A file whose mdta map holds the artist, album, display name and "com.apple.quicktime.year" as "2001", with no udta, gives "A - B: C" today and "A - B (2001): C" afterwards. I keep udta first for the year, because the tests already expect "A - B (1984): C" when udta supplies 1984. The mdta year is only the fallback.

I considered making objectForMetadataItem() return an invalid QVariant for empty text, which would fix most of this at one point. But that changes what a single item decodes to, and it hides from the raw maps that the file has the field at all. It would also do nothing for callers that pass their own map to metadataDictionaryFrom() or metadataDescriptionFrom(). The decision belongs where two candidates meet, so I put it in small helpers that those places share.

I define blank by type. An invalid QVariant is blank, a string is blank when trimming leaves nothing, and a byte array is blank when it has no bytes. Numbers and images are never blank. I do not reuse valueText() for the test, because it gives empty text for an image, and a second readable cover would then no longer replace the first one. A zero must also count as filled, since 0 can be a real value for an integer item.

In the dictionary a blank value is skipped only when its key already exists. If a file has an empty comment and no other format has one, the dictionary still holds the empty comment, as it does now. That keeps the set of keys the same for any given raw map, so code that tests for a key sees no difference. The raw maps follow the same rule for repeated keys.

The description is stricter, because it is a sentence and not a record of fields. An artist that is empty in both formats gives " - Y: Z" today, which helps nobody, and the declared contract is null when any of the three is missing. So firstFilled() returns an invalid QVariant when both candidates are blank, and the existing isValid() checks then do the right thing. An empty year falls out the same way: udta with artist "X", album "Y", name "Z" and "©day" as "" gives "X - Y (): Z" now and "X - Y: Z" afterwards.

The itms map stays out of the description. The tests expect null for a map that holds itms alone, and nothing in this problem calls for changing that. Several comments do have to change with the code: the one about an undecodable image leaving its key out, the one about format precedence, and those in the description that say udta is not tried once mdta is present.

Tests should pin an empty and a whitespace-only "©nam" against a display name, an empty itms value against a filled udta one, and a lone empty value that stays in the dictionary. For the description they should cover a name taken from udta while mdta supplies the rest, the mdta year with and without a udta year, an artist blank in both formats, and a blank year. The repeated-key case needs a movie whose file holds two items under one key, the second undecodable, so it has to go through metadata() itself.

@@ -4,8 +4,9 @@
  * under the text of its storage format. metadataDictionaryFrom() walks the kRows table over the
  * mdta, udta and itms maps to build one flat map under the program's key names. metadataXML()
  * writes technical facts taken from the MovieExtras functions, then the table rows flagged for
- * XML. metadataDescriptionFrom() builds one line from artist, album, name and year. The table and
- * the three format strings are read by all of these, and nothing is kept between calls.
+ * XML. metadataDescriptionFrom() builds one line from artist, album, name and year. Where a result
+ * has several sources, a blank value gives way to a filled one. The table and the three format
+ * strings are read by all of these, and nothing is kept between calls.
  */
 #include "toolkit/movie/MovieMetadata.h"
 
@@ -98,6 +99,34 @@
     }
 }
 
+// Whether a value holds nothing of use: it is absent, text without a visible character, or no bytes.
+// Numbers and images always count as filled, so a 0 is kept like any other number.
+bool isBlank(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return true;
+    case QMetaType::QString: return v.toString().trimmed().isEmpty();
+    case QMetaType::QByteArray: return v.toByteArray().isEmpty();
+    default: return false;
+    }
+}
+
+// Inserts a value over the one the key has, except that a blank value never displaces another.
+void insertFilled(QVariantMap& map, const QString& key, const QVariant& v)
+{
+    if (isBlank(v) && map.contains(key))
+        return;
+    map.insert(key, v);
+}
+
+// The first of two candidates that is not blank; invalid when both are.
+QVariant firstFilled(const QVariant& first, const QVariant& second)
+{
+    if (!isBlank(first))
+        return first;
+    return isBlank(second) ? QVariant() : second;
+}
+
 } // namespace
 
 QVariant objectForMetadataItem(const MetadataItem& item)
@@ -121,8 +150,8 @@
     case 13:
     case 14:
     case 27: {
-        // An image that Qt cannot decode gives an invalid QVariant, so metadata() leaves its key
-        // out.
+        // An image that Qt cannot decode gives an invalid QVariant, so metadata() stores nothing
+        // for it.
         QImage img = QImage::fromData(b);
         return img.isNull() ? QVariant() : QVariant(img);
     }
@@ -153,10 +182,10 @@
         // the end of each pass.
         QVariantMap dict = out.value(storage).toMap();
         const QVariant v = objectForMetadataItem(item);
+        // The last filled value of a repeated key wins. An item that cannot be decoded changes
+        // nothing, so a readable one before it stays.
         if (v.isValid())
-            dict.insert(item.key, v); // a repeated key keeps the last value
-        else
-            dict.remove(item.key);
+            insertFilled(dict, item.key, v);
         out.insert(storage, dict);
     }
     return out;
@@ -192,8 +221,8 @@
     if (!copyright.isEmpty())
         d.insert(QStringLiteral("copyright"), copyright);
     // Formats are applied in the order mdta, udta, itms, so for the same row itms overrides udta
-    // and udta overrides mdta. A string name from udta or itms replaces the display name inserted
-    // above.
+    // and udta overrides mdta. A name from udta or itms likewise replaces the display name inserted
+    // above. A blank value overrides nothing: it is stored only when its key is not there yet.
     for (const QString& storage : {kMdta, kUdta, kItms}) {
         if (!raw.contains(storage))
             continue;
@@ -208,9 +237,9 @@
                 continue;
             // Only a string name loses its extension. A name of another type is stored as it is.
             if (qstrcmp(r.key, "name") == 0 && v.typeId() == QMetaType::QString)
-                d.insert(QStringLiteral("name"), titleWithoutFileExtension(v.toString()));
+                insertFilled(d, QStringLiteral("name"), titleWithoutFileExtension(v.toString()));
             else
-                d.insert(QString::fromLatin1(r.key), v);
+                insertFilled(d, QString::fromLatin1(r.key), v);
         }
     }
     // The key exists only when the itms map held "stik". A value of 10 gives index 1, 6 gives 2,
@@ -276,25 +305,20 @@
 
 QString metadataDescriptionFrom(const QVariantMap& raw)
 {
-    QVariant artist, name, album;
-    // Artist, name and album come from mdta when that format is present, otherwise from udta; itms
+    const QVariantMap mdta = raw.value(kMdta).toMap();
+    const QVariantMap udta = raw.value(kUdta).toMap();
+    // Artist, name and album each come from mdta, or from udta where mdta has no filled value; itms
     // is never read. mdta's name comes from its displayname key, not from a table row.
-    if (raw.contains(kMdta)) {
-        const QVariantMap m = raw.value(kMdta).toMap();
-        artist = m.value(QStringLiteral("com.apple.quicktime.artist"));
-        name = m.value(QStringLiteral("com.apple.quicktime.displayname"));
-        album = m.value(QStringLiteral("com.apple.quicktime.album"));
-    } else if (raw.contains(kUdta)) {
-        const QVariantMap m = raw.value(kUdta).toMap();
-        artist = m.value(QStringLiteral("\u00A9ART"));
-        name = m.value(QStringLiteral("\u00A9nam"));
-        album = m.value(QStringLiteral("\u00A9alb"));
-    } else {
-        return {};
-    }
-    // The year is always read from udta, even when mdta supplied the other three.
-    const QVariant year = raw.value(kUdta).toMap().value(QStringLiteral("\u00A9day"));
-    // With mdta present but missing one of the three, udta is not tried and the result is null.
+    const QVariant artist = firstFilled(mdta.value(QStringLiteral("com.apple.quicktime.artist")),
+                                        udta.value(QStringLiteral("\u00A9ART")));
+    const QVariant name = firstFilled(mdta.value(QStringLiteral("com.apple.quicktime.displayname")),
+                                      udta.value(QStringLiteral("\u00A9nam")));
+    const QVariant album = firstFilled(mdta.value(QStringLiteral("com.apple.quicktime.album")),
+                                       udta.value(QStringLiteral("\u00A9alb")));
+    // For the year udta goes first, even when mdta supplied the other three.
+    const QVariant year = firstFilled(udta.value(QStringLiteral("\u00A9day")),
+                                      mdta.value(QStringLiteral("com.apple.quicktime.year")));
+    // A value that is blank in both formats is invalid here and counts as missing.
     if (!artist.isValid() || !name.isValid() || !album.isValid())
         return {};
     if (year.isValid())
